Saving an experiment under a name typed without an extension can silently overwrite an existing .pll file, because the user is only asked about the name as typed. The user should be asked before that file is replaced, and refusing should allow another choice, so that no earlier experiment is lost.

saveExperiment() takes the path from QFileDialog::getSaveFileName and, when QFileInfo finds no suffix, appends a dot and ExperimentFile::Suffix. The dialog's own overwrite confirmation has already happened by then, and it concerned the name as typed. The path handed to SaveFailure::saveAside is therefore one that the dialog may never have checked. saveAside renames the finished file into place, so an experiment already stored at that path is replaced without a word.

Suppose the folder holds essai.pll and the user types essai. At present the dialog finds no file called essai and asks nothing, then the path becomes essai.pll and the old experiment is gone. With the change, the user is asked whether essai.pll should be replaced, with No as the default button. If the user types essai.pll in full, the dialog checks that very name, so a second question would be redundant and I return the path at once.

On a refusal I prefer to show the file dialog again rather than leave saveExperiment(). The text to save is captured before the dialog opens because the loop goes on running, and leaving would throw away the run as it was when the user asked to save it. The dialog comes back with the completed name, so accepting it unchanged goes through the dialog's own confirmation. Cancelling still gives an empty path and ends the save. Choosing the path now involves a small loop, so I put it in a helper beside the other local functions, and saveExperiment() keeps only the check for an empty path.

I test with isFile() rather than exists(), because offering to replace a directory would be misleading. That case goes on to saveAside, as it does now, and any failure is reported there. A test should type a name without a suffix beside an existing .pll file, answer No and cancel, then check that the file's bytes are unchanged. A second case should answer Yes and find the new run in the file. A suffixless name with no such file beside it should save without any question.

@@ -35,6 +35,24 @@
         return {};
     const QString path = data->urls().first().toLocalFile();
     return QFileInfo(path).suffix().compare(QLatin1String(ExperimentFile::Suffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// The file the user chooses to save in, the suffix added to a name without one; empty if none.
+// The dialog asks before replacing the name as typed: the name completed is asked about here.
+QString chosenSavePath(QWidget *parent, QString offered)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, SaveTitle, offered, Filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QLatin1Char('.') + QLatin1String(ExperimentFile::Suffix);
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QString question = QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(path);
+        if (QMessageBox::question(parent, SaveTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        offered = path;
+    }
 }
 
 void say(QWidget *parent, const QString &title, const QString &message)
@@ -85,11 +103,9 @@
     const QByteArray text = ExperimentFile::write(m_stage.lab.saved());
     showStage();
     const QString offered = m_experimentPath.isEmpty() ? QDir(documentsFolder()).filePath(DefaultName) : m_experimentPath;
-    QString path = QFileDialog::getSaveFileName(this, SaveTitle, offered, Filter);
+    const QString path = chosenSavePath(this, offered);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(ExperimentFile::Suffix);
     using SaveFailure::Written;
     const QString error = SaveFailure::saveAside(path, QStringLiteral("L'expérience n'a pas été enregistrée dans « %1 » : %2."),
                                                  [&](QSaveFile &file) {
